In the trivariates registration test, one missing record stops the detailed cases after it from being checked. A mismatched default name does not say which record it belongs to, and a non-text first default is still read as a string. One run should report every bad case by its id, safely.

The detailed loop looks up each record with FindFuncByStrId and guards it with ASSERT_NE. That protects the dereference, but it also leaves the whole test at the first missing record. If the second of the seven cases is not found, the run names that one id and says nothing about the other five. Someone who renames two of these records has to fix the first and run again before this loop names the second. The cases do not depend on each other, so nothing justifies stopping there.

The second weakness is the read of Defaults[0]. It is cast to const char * without looking at the parameter's type, and only a comment asks that it be text. ExpectGroupsAndRecords does compare the type word of parameter 0 with VRN_MDLR_TEXT, but through a non-fatal EXPECT, so after such a failure the test still goes on to this loop. Suppose a record's first parameter becomes VRN_MDLR_REAL with a default of 1.0. The present line then reads the bytes of a double as characters: on a little-endian machine it sees an empty string, and other values could send it past the end of the number. The failure message also lacks the record's id, unlike the Flags and NumParams checks that follow.

I keep the lookup check but make it non-fatal and continue with the next case when F is null. In the example with the second case missing, the other five are then still checked. For the default, I compare the type word first and call EXPECT_STREQ only when it is VRN_MDLR_TEXT, so the VRN_MDLR_REAL record fails on its type, by id, and its bytes are never read as text. Flags and NumParams are still compared for that record. Putting SCOPED_TRACE in the loop would name the record, but it would cure neither the early exit nor the unsafe read.

No expected value changes. The new type check asks the same as the one in ExpectGroupsAndRecords, so it holds wherever that one does. A null default needs no guard of its own, because EXPECT_STREQ accepts null pointers and reports the mismatch. The comment about ASSERT becomes false and has to go, and the rule that a new case needs a text first parameter belongs above the table, where cases are added.

@@ -37,7 +37,9 @@
 {
     ASSERT_TRUE(Loaded());
     ExpectGroupsAndRecords(Groups(), "VRN_MDLR_", 4096, {{"TV_ALG_CRVSRF", 128}, {"VOLUMETRIC_VISUAL", 128}});
-    // Seven of the records are checked in detail. Flags must match bit for bit: 0x1022 is 0x22
+    // Seven of the records are checked in detail, each on its own, so that one bad record does not
+    // hide the rest. A case added here must be a record whose first parameter is text.
+    // Flags must match bit for bit: 0x1022 is 0x22
     // with 0x1000 added, so a record that gains or loses that bit fails.
     struct Case {
         const char *StrId, *Default;
@@ -51,12 +53,16 @@
     };
     for (const Case &c : Cases) {
         const VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncByStrId(c.StrId);
-        // ASSERT leaves the test here, before F is dereferenced; cases after a missing record are
-        // then not looked at.
-        ASSERT_NE(F, nullptr) << c.StrId;
-        // Compares characters, not pointers. The first default is read as a C string, so a case
-        // added above must be a record whose first default is text.
-        EXPECT_STREQ(static_cast<const char *>(F->Defaults[0]), c.Default);
+        // A missing record fails by its id and is passed over; the cases after it are still checked.
+        EXPECT_NE(F, nullptr) << c.StrId;
+        if (F == nullptr)
+            continue;
+        // The first default is read as a C string only when its parameter is text. Compares
+        // characters, not pointers.
+        const unsigned int Type = VrnMdlrTypeWord(F->ParamTypes[0]);
+        EXPECT_EQ(Type, static_cast<unsigned int>(VRN_MDLR_TEXT)) << c.StrId;
+        if (Type == VRN_MDLR_TEXT)
+            EXPECT_STREQ(static_cast<const char *>(F->Defaults[0]), c.Default) << c.StrId;
         EXPECT_EQ(F->Flags, c.Flags) << c.StrId;
         EXPECT_EQ(F->NumParams, c.NumParams) << c.StrId;
     }
